Pressing Ctrl-Z at a hidden prompt stops the process while the console still has its echo off. Unless the shell repairs the settings itself, the user is left typing blind until the job is resumed and finished. Suspending at the prompt should work properly: the console gets its previous settings back before the job stops, and the echo goes off again when the job continues. Entry then starts afresh, without anything typed before the suspension. If the command was ended while it was stopped, it should return that cause and leave the console alone.

`EchoOff` puts the saved settings back in one place only, its destructor. That covers every return from `ReadHiddenLine`, but a stop is not a return. `Start()` sets `ICANON | ISIG`, so with the usual suspend character the terminal itself answers Ctrl-Z by sending SIGTSTP. The process stops wherever it is, most likely waiting for input, and no destructor runs. The console stays without `ECHO` for as long as the job is stopped. Many interactive shells restore their own settings at that point, but that is the shell's courtesy and nothing this code should count on.

The obvious remedy is a SIGTSTP handler. The handler would have to reach the reader through a global and a descriptor, it could run on any thread, and it would have to be installed and removed around each read. The terminal offers something simpler. In canonical mode the `VEOL` character ends a line just as a line feed does, and it is delivered as the last byte of the read. If `Hide()` disables `VSUSP` and gives its character to `VEOL`, Ctrl-Z arrives as ordinary input straight away, without waiting for Enter. The reader can then show, stop and hide in order, with no handler and no shared state.

This needs `EchoOff` to go back and forth instead of once each way. I split it so that `Start()` reads the settings and calls `Hide()`, while `Show()` restores them and clears `active_`. The destructor becomes a call to `Show()`, which does nothing when the echo is already back. `Hide()` always works from `saved_` and does not read the terminal again. That matters when the job is continued in the background, because the settings in force then may be those of the shell's own line editor, and saving them would put the wrong state back at the end.

Take a user who types `abc`, presses Ctrl-Z, resumes the job and enters `secret`. Today the terminal normally throws `abc` away when it raises the signal, the process stops with the echo off, and the call later returns `secret`. With the new lines the read delivers four bytes, `abc` followed by 0x1A. `IsSuspend(buf[n - 1])` is true, so the settings go back and the process stops. After the resume the echo is off again and the result is still `secret`, but the console was usable in between.

A second input shows a small difference in the result. If the user types `abc`, presses Ctrl-D and then Ctrl-Z, the Ctrl-D has already handed `abc` to the program, so it sits in `line`. Today the terminal cannot take it back, and a later `secret` gives `abcsecret`. I call `line.clear()` before stopping, so the new result is `secret`. Someone returning to an invisible line cannot know that part of it survived, and a fresh start matches what the terminal normally does with its own buffer.

The stop has to reach the whole process group, as the terminal's own signal does. With `raise` only this process would stop, and in a pipeline the shell might keep waiting for the other members. So `Suspend` calls `kill(0, SIGTSTP)`. If SIGTSTP is ignored, the call simply comes back, the echo goes off and reading goes on. The signal stops the caller before `kill` returns if the calling thread is the one that receives it. That is probably so here, since a prompt most likely runs on the main thread, but it is worth checking.

What happens after the resume depends on the context. A shell that terminates a stopped job commonly sends SIGTERM and then SIGCONT, which leaves the process running in the background. Changing the terminal from there would raise SIGTTOU and stop the process again. `Suspend` therefore checks `ctx.Done()` before it calls `Hide()` and returns the cause. Because `Show()` has cleared `active_`, the destructor does not touch the terminal either. If the context is still running, a job continued with `bg` stops again in `Hide()` until it is brought to the foreground, which is reasonable for a prompt.

Some consoles have the suspend character disabled. `Hide()` then leaves both `VEOL` and `VSUSP` as they are, and `IsSuspend` is false for every byte, including a zero byte, because it compares with `_POSIX_VDISABLE` first. The character is taken from `saved_`, so a user who has moved suspend to another key keeps that key.

A Ctrl-Z quoted with Ctrl-V can also be part of the line. I look only at the last byte of a read, so a quoted one in the middle of a short line is still kept as data. One that happens to fall at the very end of a read is taken as a suspend request. I accept that, because such a password is very unlikely.

A test should run the reader on a pseudo-terminal, in a child process with a parent in the same session, so that the stop is not discarded for an orphaned process group. It should send `abc` and 0x1A, wait for the child to stop, and check that `ECHO`, `VSUSP` and `VEOL` have their earlier values. After SIGCONT it should wait until `ECHO` is clear, send `secret` and a line feed, and expect `secret`. Further cases should cover the Ctrl-D input and a context that ends during the stop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,14 +20,31 @@
   EchoOff() = default;
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  }
+  ~EchoOff() { Show(); }
 
   Result<void> Start() {
     if (::tcgetattr(STDIN_FILENO, &saved_) != 0) {
       return Error::Syscall("tcgetattr", errno);
     }
+    return Hide();
+  }
+
+  // Puts back the settings that Start() found, until the next Hide().
+  void Show() {
+    if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    active_ = false;
+  }
+
+  // True iff c is the console's suspend character (usually Ctrl-Z); never
+  // when the console has it disabled.
+  bool IsSuspend(char c) const {
+    const cc_t suspend = saved_.c_cc[VSUSP];
+    return suspend != _POSIX_VDISABLE && static_cast<cc_t>(c) == suspend;
+  }
+
+  // Works from the settings that Start() found, not from the current ones:
+  // after a stop those may be the shell's.
+  Result<void> Hide() {
     termios hidden = saved_;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The terminal still edits the line and turns Ctrl-C into an
@@ -34,6 +52,13 @@
     // change applies at once, so nothing typed ahead is lost.
     hidden.c_lflag |= ICANON | ISIG;
     hidden.c_iflag |= ICRNL;
+    // Ctrl-Z must not stop the process while the echo is off. As an
+    // end-of-line character it reaches the reader at once instead, which
+    // puts the echo back and then stops.
+    if (saved_.c_cc[VSUSP] != _POSIX_VDISABLE) {
+      hidden.c_cc[VEOL] = saved_.c_cc[VSUSP];
+      hidden.c_cc[VSUSP] = _POSIX_VDISABLE;
+    }
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &hidden) != 0) {
       return Error::Syscall("tcsetattr", errno);
     }
@@ -45,6 +70,19 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// Stops the job as the terminal does on Ctrl-Z, but with the console's
+// settings put back first. Returns when the job continues, with the echo
+// off again, or with ctx's cause if ctx has ended by then.
+Result<void> Suspend(const Context& ctx, EchoOff& echo) {
+  echo.Show();
+  // The whole process group, so that a pipeline stops as one job.
+  if (::kill(0, SIGTSTP) != 0) return Error::Syscall("kill", errno);
+  // The console may belong to the shell now: a command that has ended
+  // does not touch it again.
+  if (ctx.Done()) return *ctx.Cause();
+  return echo.Hide();
+}
 
 }  // namespace
 
@@ -85,6 +123,13 @@
       if (line.empty()) return Error("EOF");
       return line;
     }
+    // The suspend character ends a read, so it is the last byte. What was
+    // typed before it is dropped: the user starts the line afresh.
+    if (echo.IsSuspend(buf[n - 1])) {
+      line.clear();
+      BRM_RETURN_IF_ERROR(Suspend(ctx, echo));
+      continue;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') return line;
       if (buf[i] != '\r') line.push_back(buf[i]);
